The control surface code spells out the system-exclusive frame by hand wherever it queues such a message. Some places push the start byte, header, id and end byte through a running index. Others retype the header bytes as literals beside the constant that already holds them, and each has its own buffer size or length arithmetic. The frame should be described in one place, so that a sender states just its command and data and a protocol detail cannot drift between copies. The bytes sent, their delays and their handshake treatment must stay exactly as they are.

Every system-exclusive message to the surface has the same shape: 0xF0, the three bytes of `kManufacturer`, the device `id`, a body that starts with a command byte, and 0xF7. The present code has no name for that shape. It is written out six times: in `queueSysex`, `deviceQuery`, `sendDisplay`, `setTimecode`, and in the two replies that `interpretSysex` queues.

The six copies come in two styles. `queueSysex`, `sendDisplay` and `setTimecode` declare a raw array and a `length` counter, then push each part with `message[length++]`. `deviceQuery` and the two replies use an initializer that types 0x00, 0x00, 0x66 again, although the comment on `kManufacturer` says it holds the header bytes of every message sent here. If the header ever changed, the constant would cover only half of the senders.

The sizes are scattered too. The buffers are 64 bytes, `kLcdSize + 8` bytes, 32 bytes and 24 bytes, plus two exact arrays of 7. The reply to the connection query also does its own arithmetic: it copies to `reply + 6`, places the end byte at `6 + count`, and passes `count + 7` as the length. Each of these numbers is right, but a reader has to count the frame again to confirm it, and the comments spend words on whether the buffer is large enough.

I want a small class in the anonymous namespace, `SysexMessage`, placed directly after `kManufacturer`. Its constructor takes the id and a body, and `append` adds one more byte for the senders whose data has a variable length. `data` and `size` give `queue` the two arguments it already takes. Since the class is local to this source file, nothing that other code includes has to change.

The obvious alternative is to route everything through `queueSysex`, but it does not fit. It returns early when `withoutDisplay` is set and calls `queue` without the handshake argument, whereas `deviceQuery` and both replies pass `true` for it. The replies also have no `withoutDisplay` test next to them, so sending them through `queueSysex` would silence them on a surface without a display. Extending its signature would also mean touching its declaration. Separating the framing from the queueing leaves each sender's conditions where they are.

I prefer to keep the end byte in place at all times rather than have a separate closing call. The constructor lays down the five leading bytes and 0xF7, so `length` starts at 6. `append` overwrites the last byte with the new one and writes 0xF7 after it. The cost is one extra store per byte, which is negligible for messages this short. In return there is no closing step that a sender could forget, and a message with a fixed body can be `const`.

One capacity is enough for all of them. The longest message is a full display: 112 characters, the six bytes 0xF0, header, id and 0x12, the start offset, and the end byte, which makes 120. That is the `kLcdSize + 8` that `sendDisplay` already uses. A template parameter per sender would only bring the scattered sizes back. The time code keeps at most ten codes, so it needs 17 bytes, and the comment on the query reply gives 19 bytes for id 0x14 with 12 data bytes. Both fit easily.

Take a body of just 0x7F with id 0x14. Today `queueSysex` pushes F0, 00, 00, 66, 14, 7F and F7 and ends with `length` at 7. With the class, the constructor starts from F0 00 00 66 14 F7. Appending 0x7F puts it at index 5 and the end byte at index 6, so the size is again 7 and the bytes are identical.

For a variable body, suppose `sendDisplay` gets `from` 2 and `to` 4, and `lcd` holds "in" at those two positions. The present lines produce F0 00 00 66 14 12 02 69 6E F7, which is ten bytes. The new lines construct the message with the body 0x12, 0x02 and append 0x69 and 0x6E, giving the same ten bytes and the same `delayMs`. An empty range cannot come from the call just above, because it passes `last + 1` as the end and `last` is probably never below `first`.

The connection query reply deserves the most care. It must still echo `std::min(wanted, available)` bytes starting at index 6 of the query, so the loop appends `bytes[6 + i]` for `i` below `count`. The query's own end byte is therefore handled as before, since the bound does not move. The delayed request keeps its body 0x13, its 350 ms and its handshake flag. Reading the surface's input happens on the audio thread, so the class must not allocate; a plain array on the stack and a counter satisfy that.

Some comments have to follow. The one on `queueSysex` mentions a 64-byte buffer and a body limit of 58 bytes; with the shared capacity, the room for a body becomes 120 minus 6, which is 114. The one on `sendDisplay` explains the 8 extra bytes, and that explanation moves to the class. The one on the query reply refers to a 24-byte buffer that no longer exists, but its 19-byte example stays valid.

A test should pin the exact bytes handed to the sender by `flush`: the device query, a partial display write, a time code, and the reply to a connection query with 12 data bytes under id 0x14. A whole-display write is worth including because it fills the buffer to its 120th byte. Such tests need no access to the new class and should give the same result before and after, which is the property that matters here.

@@ -26,6 +26,27 @@
 // Header bytes placed after 0xF0 in every system-exclusive message sent here, and required by
 // interpretSysex in every one received.
 constexpr std::uint8_t kManufacturer[3] = {0x00, 0x00, 0x66};
+
+// One system-exclusive message to the surface: 0xF0, the header bytes, id, the body and 0xF7. The
+// end byte is there from the start and moves up with every append, so the message is always
+// complete. The longest one writes the whole display: kLcdSize characters and 8 bytes around them.
+class SysexMessage {
+public:
+    SysexMessage(std::uint8_t id, std::initializer_list<std::uint8_t> body) noexcept
+        : bytes{0xF0, kManufacturer[0], kManufacturer[1], kManufacturer[2], id, 0xF7}, length(6) {
+        for (std::uint8_t byte : body) append(byte);
+    }
+    void append(std::uint8_t byte) noexcept {
+        bytes[length - 1] = byte;
+        bytes[length++] = 0xF7;
+    }
+    const std::uint8_t* data() const noexcept { return bytes; }
+    std::size_t size() const noexcept { return length; }
+
+private:
+    std::uint8_t bytes[SurfaceState::kLcdSize + 8];
+    std::size_t length;
+};
 
 // The surface's 7-segment characters for the codes 1..26.
 constexpr char kSegmentLetters[] = "AbCdEFGhIJKLNnoPprStuyUHYZ";
@@ -244,18 +265,11 @@
     arenaUsed += length;
 }
 
-// Frames body as F0, the header bytes, id, body and F7 in a 64-byte stack buffer, so a body must
-// fit in 58 bytes.
+// Queues body framed as one SysexMessage, which has room for a body of 114 bytes.
 void SurfaceState::queueSysex(std::initializer_list<std::uint8_t> body, std::uint32_t delayMs) {
     if (withoutDisplay) return;
-    std::uint8_t message[64];
-    std::size_t length = 0;
-    message[length++] = 0xF0;
-    for (std::uint8_t byte : kManufacturer) message[length++] = byte;
-    message[length++] = id;
-    for (std::uint8_t byte : body) message[length++] = byte;
-    message[length++] = 0xF7;
-    queue(message, length, delayMs);
+    const SysexMessage message(id, body);
+    queue(message.data(), message.size(), delayMs);
 }
 
 void SurfaceState::sendRaw(const std::uint8_t* bytes, std::size_t length, std::uint32_t delayMs) {
@@ -265,8 +279,8 @@
 // Queued as a handshake message so flush sends it even during the start delay.
 void SurfaceState::deviceQuery() {
     if (withoutDisplay) return;
-    const std::uint8_t message[7] = {0xF0, 0x00, 0x00, 0x66, id, 0x00, 0xF7};
-    queue(message, sizeof message, 0, true);
+    const SysexMessage message(id, {0x00});
+    queue(message.data(), message.size(), 0, true);
 }
 
 void SurfaceState::goOffline(std::uint32_t delayMs) {
@@ -434,20 +448,13 @@
     sendDisplay(first, last + 1, delayMs);
 }
 
-// Body: 0x12, the start offset, then the characters of lcd. The span is at most kLcdSize, and the
-// buffer adds 8 bytes for the framing.
+// Body: 0x12, the start offset, then the characters of lcd. The span is at most kLcdSize, which
+// SysexMessage is sized for.
 void SurfaceState::sendDisplay(int from, int to, std::uint32_t delayMs) {
     if (withoutDisplay) return;
-    std::uint8_t message[kLcdSize + 8];
-    std::size_t length = 0;
-    message[length++] = 0xF0;
-    for (std::uint8_t byte : kManufacturer) message[length++] = byte;
-    message[length++] = id;
-    message[length++] = 0x12;
-    message[length++] = static_cast<std::uint8_t>(from);
-    for (int i = from; i < to; ++i) message[length++] = static_cast<std::uint8_t>(lcd[static_cast<std::size_t>(i)]);
-    message[length++] = 0xF7;
-    queue(message, length, delayMs);
+    SysexMessage message(id, {0x12, static_cast<std::uint8_t>(from)});
+    for (int i = from; i < to; ++i) message.append(static_cast<std::uint8_t>(lcd[static_cast<std::size_t>(i)]));
+    queue(message.data(), message.size(), delayMs);
 }
 
 // Compares the decoded two codes with what was last sent, not the raw text, so "b" and "B", both
@@ -475,15 +482,9 @@
     // The display has ten digits: the rightmost ones are kept.
     if (codes.size() > 10) codes.erase(0, codes.size() - 10);
     if (withoutDisplay) return;
-    std::uint8_t message[32];
-    std::size_t length = 0;
-    message[length++] = 0xF0;
-    for (std::uint8_t byte : kManufacturer) message[length++] = byte;
-    message[length++] = id;
-    message[length++] = 0x10;
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) message[length++] = static_cast<std::uint8_t>(*it);
-    message[length++] = 0xF7;
-    queue(message, length, 0);
+    SysexMessage message(id, {0x10});
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) message.append(static_cast<std::uint8_t>(*it));
+    queue(message.data(), message.size(), 0);
 }
 
 // ---- Flush ----
@@ -622,13 +623,11 @@
             return;
         }
         // Echoes min(wanted, available) data bytes: id 0x14 with 12 data bytes gives a 19-byte
-        // reply, which the 24-byte buffer holds. Queued as a handshake message so the start delay
-        // does not hold it.
-        std::uint8_t reply[24] = {0xF0, 0x00, 0x00, 0x66, id, 0x02};
+        // reply. Queued as a handshake message so the start delay does not hold it.
+        SysexMessage reply(id, {0x02});
         const std::size_t count = std::min(wanted, available);
-        std::memcpy(reply + 6, bytes + 6, count);
-        reply[6 + count] = 0xF7;
-        queue(reply, count + 7, 0, true);
+        for (std::size_t i = 0; i < count; ++i) reply.append(bytes[6 + i]);
+        queue(reply.data(), reply.size(), 0, true);
         // A new query starts the exchange over: versionReplied stays false until a 0x14 reply
         // arrives.
         versionReplied.store(false, std::memory_order_release);
@@ -637,8 +636,8 @@
     }
     case 0x03: {
         // Sent 350 ms later, as a handshake message so the start delay does not hold it.
-        const std::uint8_t request[7] = {0xF0, 0x00, 0x00, 0x66, id, 0x13, 0xF7};
-        queue(request, sizeof request, 350, true);
+        const SysexMessage request(id, {0x13});
+        queue(request.data(), request.size(), 350, true);
         return;
     }
     case 0x14:
